When the chosen text file can't be created, the user sees an alert that may ask them to check the save location and the file name. Closing it leaves nothing to correct them in, and both the folder and the typed name are lost. After that alert, the user should get the save panel again, in the same folder and with the same name. If the name has been taken meanwhile, the panel should propose it with the next free number. A new text file requested while the alert is up takes precedence, and then the old panel stays away.

The weak point is what happens after createEmptyFile reports an error. The present code builds an alert titled 无法创建文本文件, gives it the error text or 请检查保存位置和文件名。 when that text is empty, and passes runModal an answer callback with an empty body. The function then returns. So the program tells the user to check the location and the name, and then offers no place to do either.

The cost is small but irritating, because the input is already known. The chosen path holds both the folder the user navigated to and the name they typed. Once the alert is dismissed, that path is dropped. A fresh request goes through showPanel, which takes only a folder and always fills the name field from proposedName, so a typed name can't survive.

Take /Users/Shared/归档/笔记.txt in a folder that the user may not write to. Today createEmptyFile returns its reason, the alert shows it, and the OK button ends the flow. With the new callback, OK opens a panel whose directory is /Users/Shared/归档 and whose name is 笔记.txt. The user moves one folder up, confirms, and the normal path runs from there.

The right moment for the panel is the alert's answer, not the line after runModal. The Alerts contract says that the asking flow goes on in the answer while the run loop keeps running, so runModal may return before the user has read anything. Opening the panel straight away would put it up beside an alert that is meant to make other windows wait.

I consider adding a retry button to the alert and decide against it. The alert has an empty button list, which gives the desktop's single OK button, and its text already tells the user what to check. The panel has its own way out, since cancelling it reports no path. A second button would add a choice without adding an ability, and it would change an alert that a test may well compare as a whole.

Since the callback now does real work on this object, it needs two protections that the empty one did not. The first is lifetime: the alert can outlive the command, so I wrap the callback in lifetime_.guard, which makes it do nothing once the owner is gone. The second is staleness, because a request can arrive from outside while the alert is up.

For staleness I reuse question_. newTextFileIn raises it before showing its panel, and newTextFile most likely raises it when it asks for the front folder. The callback captures the number at the moment of failure and returns if it has changed. That is stronger than testing whether textSavePanel_ is set, because it also covers a front folder question that is still out and a newer panel that has already been finished. Without the check, assigning textSavePanel_ would destroy a newer panel under the user's hands.

The name needs some care too. Usually the failed name is still free, and then it should come back exactly as typed. But creation can also fail because another program made the same file between validation and creation. Proposing that name again would only lead validate to refuse it with 已有同名文件. If 笔记.txt has appeared meanwhile, the panel should propose 笔记 2.txt, just as 新建文本.txt leads to 新建文本 2.txt today.

The counting already exists in proposedName, but it is tied to firstName. I move it into a free function, freeName, which takes the stem, a predicate that says whether a name is free, and the random source. proposedName passes firstName and keeps its results: the plain name first, then numbers from 2 up to lastNumber, then a UUID name. The failure callback passes the failed name without its extension. A stem that already ends in a number simply gets another one, so 新建文本 2 becomes 新建文本 2 2. That looks a little clumsy, but it is a valid name in an editable field, and parsing trailing numbers would misjudge names such as years.

Removing the extension is safe because the save panel's contract says it gives no path with another extension. withoutExtension still leaves a name alone if it doesn't end in the expected suffix, so nothing is cut off by accident. In that odd case the proposal gets the extension appended, which is what the panel would show anyway.

The panel itself must now be opened from two places with different names. showPanel and proposedName are declared in the class's header, and I want to keep this change inside the implementation, so I don't widen showPanel. A free beginPanel in the anonymous namespace takes the folder, the name and the two callbacks, activates the program, fills in the SavePanelSpec and returns the panel. showPanel and the failure callback each store the result in textSavePanel_. One harmless difference is that showPanel now works out the name just before activation instead of just after it.

I pass the failed folder on without checking it with facts. SavePanelSpec says that a folder that isn't there shows one above it, which is a better starting point after a failure than jumping to the last used folder or the desktop. A directory check would also go wrong for a link to a folder, since macOS doesn't report such a link as a directory. The folder is still remembered only after a file has been created, so a failed location does not become the stored default.

A repeated failure needs no extra handling. The new panel reports to panelFinished like the first one, so a second refusal shows the alert again and then the panel again, with the latest path. Each round waits for the user, so it isn't a loop that runs by itself, and cancelling the panel ends it.

Tests should make createEmptyFile fail, answer the alert, and check the directory and name of the panel that follows. A second case marks the file as existing before the answer and expects the number 2 in the name. A third calls newTextFileIn while the alert is up and checks that the answer leaves that newer panel alone. A fourth destroys the command before the answer and expects no panel. I also want to check that no existing test answers the failure alert and then assumes that no panel is open.

@@ -2,7 +2,8 @@
  * Creates an empty .txt file chosen in a save panel and opens it. newTextFile first asks for the
  * front Finder folder and falls back to the last used folder or the desktop; newTextFileIn starts
  * from a given folder. Both end in showPanel, and panelFinished creates the file, remembers its
- * folder and opens it. asking_ and question_ keep only the latest folder question in effect, and
+ * folder and opens it. When the file can't be created, the panel comes back after the alert with
+ * the same folder and name. asking_ and question_ keep only the latest request in effect, and
  * textSavePanel_ holds the one open panel. The Quick Action setup is separate: it installs or
  * removes the text actions.
  */
@@ -35,6 +36,39 @@
     return name + "." + extension;
 }
 
+std::string withoutExtension(const std::string& name) {
+    const std::string ending = std::string(".") + extension;
+    return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : name;
+}
+
+// The stem with the extension if that is free, else the stem with the first free number from 2 on. Once
+// lastNumber is also taken, a UUID name is used.
+std::string freeName(const std::string& stem, const std::function<bool(const std::string&)>& isFree,
+                     RandomSource& random) {
+    if (std::string first = withExtension(stem); isFree(first)) {
+        return first;
+    }
+    for (int number = 2; number <= lastNumber; ++number) {
+        std::string name = withExtension(stem + " " + std::to_string(number));
+        if (isFree(name)) {
+            return name;
+        }
+    }
+    return withExtension(random.newUUIDString());
+}
+
+// Opens a save panel in front that starts with this folder and this name.
+std::unique_ptr<SavePanel> beginPanel(const Desktop& desktop, const std::string& folder, const std::string& name,
+                                      SavePanels::Validate validate, SavePanels::Answer answer) {
+    desktop.application.activateIgnoringOtherApps();
+    const SavePanelSpec spec{.title = "新建 TXT",
+                             .prompt = "创建",
+                             .directory = folder,
+                             .name = name,
+                             .extension = extension};
+    return desktop.savePanels.begin(spec, std::move(validate), std::move(answer));
+}
+
 } // namespace
 
 void NewTextFile::newTextFile() {
@@ -77,7 +111,8 @@
         return;
     }
     ++question_;
-    // Voids any pending Finder question so its answer does nothing.
+    // The new number voids any pending Finder question, so its answer does nothing, and also keeps
+    // the panel of a failed creation from coming back.
     asking_ = false;
     // A path that is not a directory falls back as a failed question does.
     showPanel(desktop_.files.facts(folder).isDirectory ? folder : fallbackFolder());
@@ -114,32 +149,16 @@
 }
 
 void NewTextFile::showPanel(const std::string& folder) {
-    desktop_.application.activateIgnoringOtherApps();
-    const SavePanelSpec spec{.title = "新建 TXT",
-                             .prompt = "创建",
-                             .directory = folder,
-                             .name = proposedName(folder),
-                             .extension = extension};
     // The panel refuses names that validate rejects and reports the outcome to panelFinished.
-    textSavePanel_ = desktop_.savePanels.begin(
-        spec, [this](const std::string& path) { return validate(path); },
+    textSavePanel_ = beginPanel(
+        desktop_, folder, proposedName(folder), [this](const std::string& path) { return validate(path); },
         [this](const std::optional<std::string>& path) { panelFinished(path); });
 }
 
 std::string NewTextFile::proposedName(const std::string& folder) const {
     const auto isFree = [&](const std::string& name) { return !isTaken(appendingPathComponent(folder, name)); };
-    // With 新建文本.txt taken and 新建文本 2.txt free, the second is proposed; once number 9999 is also
-    // taken, a UUID name is used.
-    if (std::string first = withExtension(firstName); isFree(first)) {
-        return first;
-    }
-    for (int number = 2; number <= lastNumber; ++number) {
-        std::string name = withExtension(std::string(firstName) + " " + std::to_string(number));
-        if (isFree(name)) {
-            return name;
-        }
-    }
-    return withExtension(desktop_.random.newUUIDString());
+    // With 新建文本.txt taken and 新建文本 2.txt free, the second is proposed.
+    return freeName(firstName, isFree, desktop_.random);
 }
 
 bool NewTextFile::isTaken(const std::string& path) const {
@@ -164,7 +183,22 @@
         const Alert alert{.messageText = "无法创建文本文件",
                           .informativeText = error->empty() ? "请检查保存位置和文件名。" : *error,
                           .buttons = {}};
-        desktop_.alerts.runModal(alert, [](std::size_t) {});
+        // The answer brings a panel back with the folder and the name that failed, so that the user
+        // can correct them. A request made while the alert was up has raised question_ and takes
+        // precedence.
+        desktop_.alerts.runModal(alert, lifetime_.guard([this, failed = *chosen, question = question_](std::size_t) {
+            if (question != question_) {
+                return;
+            }
+            const std::string folder = deletingLastPathComponent(failed);
+            const auto isFree = [&](const std::string& name) { return !isTaken(appendingPathComponent(folder, name)); };
+            // The same name, or a numbered one if something has taken it meanwhile.
+            const std::string proposal =
+                freeName(withoutExtension(lastPathComponent(failed)), isFree, desktop_.random);
+            textSavePanel_ = beginPanel(
+                desktop_, folder, proposal, [this](const std::string& candidate) { return validate(candidate); },
+                [this](const std::optional<std::string>& next) { panelFinished(next); });
+        }));
         return;
     }
     // The folder is remembered only after a file was created.
